torvelctl set, topup and calibrate send the service every setting, starting from config.json. If that file exists but cannot be read, or is not a JSON object, they quietly start from the defaults, so changing one setting resets the rest. If it holds an out-of-range number that the command does not replace, the service refuses the save over a key nobody typed, yet the command reports success.

In these cases the command should send and save nothing, explain the problem on the error stream and exit with status 1. An unusable file is reported before any bad assignment. A missing file still means the defaults.

The cause is in currentSettings. It returns loadSettings of the bytes when readWholeFile gives a string, and a default-constructed Settings for anything else. The std::error_code that readWholeFile returns on failure is dropped, so a missing file, a permission error and an I/O error all look the same to sendAssignments.

That matters because the message to the service carries every setting, not only the one the user named. Settings that start as defaults therefore travel as if the user had chosen them. A missing config.json is harmless, because nothing has been saved yet. A file that exists but is unreadable is different: there are probably real choices in it, and the command overwrites them.

Contents that are not a JSON object lead to the same result by another route. loadSettings is lenient by design and leaves its starting value as it is when it cannot use the text, and the starting value here is the defaults. Suppose the file is cut off after {"limit": 60, "thermal": true and the user runs set led=false. At present the limit goes out as 80 and thermal as false, although the user asked only about the LED. With the change, the command says that the file is not a JSON object and returns exitFailed, and applyOnBus is never called.

The third case is a file that parses but holds a number outside the service's range. changeSettings is documented to check the assignments, so a bad value that was already in the file probably passes through it untouched. The service refuses a whole message for one bad value, and ServiceClient::apply then writes the settings to config.json directly, which counts as saved.

Take a file holding {"limit": 10} and the command topup on. Today the limit of 10 goes out along with topUp=true, and the service refuses it with the sentence that limit must be a whole number from 20 to 100. If the direct write works, sendAssignments prints that sentence, then the "Saved to" line, and returns exitOk. The user typed nothing about the limit, and the bad value is stored again. With the change, the command names the file and the refused key, says that nothing was changed, and returns exitFailed before it opens the bus.

For the first two cases, currentSettings needs to return either the settings or a sentence, so I make its result a std::variant<Settings, std::string>. changeSettings already reports its outcome in that form, so the caller handles both in the same way. Only std::errc::no_such_file_or_directory still means the defaults. Comparing the code with the errc condition avoids depending on which category readWholeFile uses for its errno.

To tell a broken document from a good one I call json::parseObject and pass the result to settingsFromObject. I leave loadSettings alone, because its leniency is a documented contract that other callers probably rely on. I also considered SettingsUpdate::read on the file's text, but it may be stricter about what it accepts, and I only want to stop when there is no object to read. Keys that are absent or of an unusable type still take their defaults, as the lenient readers define.

The range check has to come after the assignments, not before. Otherwise set limit=75 could not repair a file whose limit is 10, and that is the most natural way to repair it. So leftoverRefusal builds the message that would be sent, with settingsMessage, and reads it back through SettingsUpdate. The verdict then comes from the service's own rules and wording, and I do not have to repeat any bounds here. If two values are bad, the first is named, and both can be corrected in one set command.

I use exitFailed and not exitUsage, because the command line itself is fine and commands.h reserves status 2 for a wrong one. There is one visible consequence of the order: when the file is unusable and an assignment is also wrong, the file is reported first and the status is 1. I accept that, since changeSettings needs real settings to work on. A bad assignment against a usable or missing file still returns exitUsage with the same text.

The cost is that topup off and calibrate stop are also refused while the file is broken. Letting them through would mean sending defaults for everything else, which is exactly the damage to prevent. Each message therefore has to be actionable: the read failure includes the system's reason, the broken file is to be corrected or removed, and the bad value can be put right with torvelctl set or in the file.

Two more failures would bring the "torvelctl %1: %2" line to five copies in sendAssignments, so I put it in a small printFailure helper and use it for the existing three as well. The translation key is unchanged, and so is what those three print. The service's answers still go through tr before they are passed on, while the sentences built here are already translated.

Tests should pin down each branch by its exit status, its streams and what reaches the service. A missing file with one valid assignment still sends the defaults plus that assignment. A directory in place of config.json is a convenient read failure, because it does not depend on the user running the test, and a truncated object covers the parse failure. For {"limit": 10}, topup on must fail and leave the file's bytes alone, while set limit=75 must go through.

@@ -1,9 +1,12 @@
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "bus.h"
 #include "commands.h"
 #include "common/files.h"
+#include "common/json.h"
 #include "common/paths.h"
 #include "reply_text.h"
 #include "service/settings_rules.h"
@@ -34,30 +37,69 @@
     return *outcome;
 }
 
-Settings currentSettings(const Paths& paths) {
+// The settings a change starts from, or one sentence saying why config.json cannot give them. The service is
+// sent every setting, not only the changed ones, so going on from the defaults when the file is there but
+// unusable would reset everything the user chose.
+std::variant<Settings, std::string> currentSettings(const Paths& paths) {
     const auto config = readWholeFile(paths.config);
-    if (const auto* bytes = std::get_if<std::string>(&config)) return loadSettings(*bytes);
-    return {};
+    if (const auto* error = std::get_if<std::error_code>(&config)) {
+        // Nothing has been saved yet, so there is nothing to lose.
+        if (*error == std::errc::no_such_file_or_directory) return Settings{};
+        return tr("%1 could not be read (%2); nothing was changed.",
+                  {paths.config.string(), error->message()});
+    }
+    const auto object = json::parseObject(std::get<std::string>(config));
+    if (!object) {
+        return tr("%1 is not a JSON object; nothing was changed. Correct or remove the file and try again.",
+                  {paths.config.string()});
+    }
+    return settingsFromObject(*object);
 }
 
-// Reads config.json, makes the assignments and hands the result to the service.
+// Why the service would refuse the changed settings: a value from config.json outside its rules that no
+// assignment has replaced. It refuses the whole message for one, and the client would then save it again.
+std::optional<std::string> leftoverRefusal(const client::SettingsChange& change) {
+    return SettingsUpdate::read(settingsMessage(change.settings, change.extra)).refusal();
+}
+
+// One line naming the sub-command and what went wrong; the reason is already translated.
+void printFailure(std::FILE* err, std::string_view command, std::string_view reason) {
+    printLine(err, tr("torvelctl %1: %2", {command, reason}));
+}
+
+// Reads config.json, makes the assignments and hands the result to the service. A file that is there but
+// unusable, or a value left in it that the service refuses, ends the command before anything is sent.
 int sendAssignments(std::string_view command, const std::vector<std::string>& assignments, std::FILE* out,
                     std::FILE* err) {
     const Paths paths = Paths::fromProcessEnvironment();
-    auto changed = client::changeSettings(currentSettings(paths), assignments);
+    const auto current = currentSettings(paths);
+    if (const auto* error = std::get_if<std::string>(&current)) {
+        printFailure(err, command, *error);
+        return exitFailed;
+    }
+    const auto changed = client::changeSettings(std::get<Settings>(current), assignments);
     if (const auto* error = std::get_if<std::string>(&changed)) {
-        printLine(err, tr("torvelctl %1: %2", {command, *error}));
+        printFailure(err, command, *error);
         return exitUsage;
     }
-    const ServiceClient::Applied applied = applyOnBus(std::get<client::SettingsChange>(changed), paths);
+    const auto& change = std::get<client::SettingsChange>(changed);
+    // Checked after the assignments, so that "set limit=75" can replace a bad limit.
+    if (const auto refusal = leftoverRefusal(change)) {
+        printFailure(err, command,
+                     tr("%1 holds a value the charge service does not take: %2",
+                        {paths.config.string(), *refusal}));
+        printLine(err, tr("Nothing was changed. Put that value right with torvelctl set, or in the file."));
+        return exitFailed;
+    }
+    const ServiceClient::Applied applied = applyOnBus(change, paths);
     if (applied.error) {
         // The service answers in the product's own English, which is also the key of its translation.
-        printLine(err, tr("torvelctl %1: %2", {command, tr(*applied.error)}));
+        printFailure(err, command, tr(*applied.error));
         return exitFailed;
     }
     if (applied.serviceError) {
         // The settings are kept, but nothing acts on them until the service reads its config again.
-        printLine(err, tr("torvelctl %1: %2", {command, tr(*applied.serviceError)}));
+        printFailure(err, command, tr(*applied.serviceError));
         printLine(out, tr("Saved to %1 directly; the charge service takes it when it next starts.",
                           {paths.config.string()}));
         return exitOk;
